The `RegistosPDA` test `ValoresDaBaseComoOsDoValorGeral` can pass without comparing what it sets out to compare. The rows holding -0.0, 1e20, 1e-7, tabs and a large integer also carry a `Casas` value that the record refuses, so their bytes are never written. The test also passes if the table returns no rows, and its layout gives `Casas` a width that the `Campo` declaration rules out. Those values should reach a written record, and each row should have a known outcome, so that a difference between the two paths is noticed.

The test stores rows in a real table, makes a record from the values as the engine hands them over, and makes a second record from the same values through the general form. It then checks that `direto` equals `geral`, that `f` and `g` agree on whether there was a refusal, and that the two messages match. All of these checks are relative. None of them says whether a given row should be written or refused.

That matters because of the data. The second row holds "a\r\nb\t", 0.1, -0.0 and the integer 12345678901234, but its `Casas` value is 123456789012345. The third row holds "\t x\n", 1e20 and 1e-7, and its `Casas` value is -1. `Casas` is a `Lado::Numero` field, and the header says that a number of decimals other than one digit makes `acrescentarRegisto` fail. Both rows are therefore refused on both paths.

When a record is refused, the buffer keeps only what it had before, so `direto` and `geral` are equal for a trivial reason. If the direct path formatted -0.0 as "-0", or wrote 1e20 with an exponent, this test would still pass, because the only thing left to compare is the message about `Casas`. The comment above the layout lists these values as if they were covered, and for the written bytes they are not.

The loop has a second hole. It runs while `rs.eof()` is false, so an empty result means that the body never runs and the test succeeds. A result that stops after two rows passes just as quietly. Nothing ties the number of rows read to the number of rows inserted.

The layout itself is also wrong. It declares `Casas` with width 0, while the declaration of `largura` in `Campo` says 1 for `Lado::Numero`. The comparison of the two paths does not notice, because both get the same layout. Any check on the length of the record or on the position of a field needs the right width, so I set it to 1 and correct the comment that speaks of a width-0 field.

For the rows, I separate the two purposes that are now mixed. The rows with interesting texts and numbers get a valid digit in `Casas`, 9 for the second row and 1 for the third. The two bad `Casas` values move to rows of their own, where every other column is ordinary. No input value disappears from the test, and each refused row now has exactly one reason to be refused. Keeping the old rows and adding near copies would also work, but it would leave two rows whose odd values still prove nothing.

Each row then needs its expected outcome beside it. I use a small local struct with the values and the column that the refusal must name, with `nullptr` meaning that the record is written. Two separate lists, one for written rows and one for refused rows, would need two loops or an index rule, whereas a single table keeps the insertion order and the expectation together. The insertion loop only has to take the values from the struct.

The reading loop should be driven by the table of expectations instead of by the recordset. It asserts before each row that the recordset is not at its end, and checks after the last row that it is. With an empty result, the present loop reports nothing, while the new one fails at record 1. I also want the number of columns read to match the layout, since the values are later paired with the fields by index. Seven columns are created and the layout has seven fields, so that holds.

For a refused row, I check that the message contains the column, the table T, the record number, the letter X and the file name, in the wording the program uses for its refusals. The row with a null `Stock` must name `Stock`, and the row with `Casas` equal to -1 must name `Casas`. The buffer must also still be exactly "antes", because the existing test of the refusals says that a refused record adds nothing. The existing comparison of the two messages stays as it is.

For a written row, the length comes first. The widths are 8, 22, 12, 15, 19, 8 and 1, which add up to 85. The letter and CR LF bring the record to 88 bytes, and the five bytes of "antes" bring the buffer to 93. The second row currently adds no bytes at all, and under the new data it must reach 93.

Equal bytes on both paths could still both be wrong, so I also compare each field after `Texto` with what `textoPadrao` gives for the value read. `Valor` starts at offset 14, after "antes", the letter and the eight characters of `Texto`, and the offset then advances by each width. For -0.0 the `Quant` field must read "0", and for 1e-7 it must read "0.0000001". I trim the field before comparing, so the check does not depend on the side of the padding. I leave `Texto` out of this comparison, because its line breaks become blanks and the euro sign has its own byte in Windows-1252. The comparison of `direto` with `geral` still covers its bytes.

I considered writing the full expected record of each row as a literal. That would repeat the formatting rules by hand and tie the test to the type the engine chooses for a `numeric(18,4)` column holding 1e20, which still has to be checked. Using the general text form states the promise of the test directly: the stored value and the general value give the same text. If the newly effective rows ever fail, the fault is in the conversion of stored values and not in the expectations, and the trace with the record number says which row to look at.

@@ -260,31 +260,45 @@
     db::Ligacao lig = srv.ligar();
     ASSERT_TRUE(lig.executarScript("CREATE TABLE T (Texto varchar(100), Valor numeric(18,4), Quant float, Stock int, "
                                    "Data datetime, Preco money, Casas int)"));
-    // Uses every side: padding after, padding before, and a width-0 Numero field. The rows include
-    // line breaks, tabs, large integers, -0.0, 1e20, characters outside Latin-1, a text too long
-    // for 8 characters, and nulls.
+    // Uses every side: padding after, padding before, and a one-digit Numero field. The written
+    // rows include line breaks, tabs, a large integer, -0.0, 1e20 and a character outside Latin-1.
+    // Each refused row has a single bad value: a character outside Windows-1252, a text too long
+    // for 8 characters, a null, or a number of decimals that is not one digit.
     const Layout l{{"Texto", 8, PDA::Lado::Depois}, {"Valor", 22, PDA::Lado::Antes}, {"Quant", 12, PDA::Lado::Depois},
                    {"Stock", 15, PDA::Lado::Antes},  {"Data", 19, PDA::Lado::Depois},  {"Preco", 8, PDA::Lado::Antes},
-                   {"Casas", 0, PDA::Lado::Numero}};
-    const std::vector<QVariantList> linhas{
-        {" Ação ", 1500.5, 2.75, -12, "2014-03-05 00:00:00", 1.5, 2},
-        {"a\r\nb\t", 0.1, -0.0, qint64(12345678901234), "2014-03-05 14:05:09", 0, qint64(123456789012345)},
-        {"\t x\n", 1e20, 1e-7, 0, "2014-03-05", -3, -1},
-        {"€uro", 2.0, 0.3, 7, "2014-03-05", 2, 0},
-        {"✓", 1, 1, 1, "2014-03-05", 1, 1},
-        {"comprido\r\ndemais", 1, 1, 1, "2014-03-05", 1, 1},
-        {"x", 1, 1, QVariant(), "2014-03-05", 1, 1},
-        {QVariant(), 1, 1, 1, "2014-03-05", 1, 1},
-    };
-    for (const QVariantList& v : linhas)
-        ASSERT_TRUE(lig.executar("INSERT INTO T VALUES (?, ?, ?, ?, ?, ?, ?)", v)) << lig.lastError().mensagem.toStdString();
+                   {"Casas", 1, PDA::Lado::Numero}};
+    struct Caso {
+        QVariantList valores;
+        const char* recusada; // the column the refusal names; nullptr: written
+    };
+    // A refused record leaves no bytes to compare, so the values whose text matters stay in rows
+    // that are written.
+    const std::vector<Caso> linhas{
+        {{" Ação ", 1500.5, 2.75, -12, "2014-03-05 00:00:00", 1.5, 2}, nullptr},
+        {{"a\r\nb\t", 0.1, -0.0, qint64(12345678901234), "2014-03-05 14:05:09", 0, 9}, nullptr},
+        {{"\t x\n", 1e20, 1e-7, 0, "2014-03-05", -3, 1}, nullptr},
+        {{"€uro", 2.0, 0.3, 7, "2014-03-05", 2, 0}, nullptr},
+        {{"✓", 1, 1, 1, "2014-03-05", 1, 1}, "Texto"},
+        {{"comprido\r\ndemais", 1, 1, 1, "2014-03-05", 1, 1}, "Texto"},
+        {{"x", 1, 1, QVariant(), "2014-03-05", 1, 1}, "Stock"},
+        {{QVariant(), 1, 1, 1, "2014-03-05", 1, 1}, "Texto"},
+        {{"x", 1, 1, 1, "2014-03-05", 1, qint64(123456789012345)}, "Casas"},
+        {{"x", 1, 1, 1, "2014-03-05", 1, -1}, "Casas"},
+    };
+    for (const Caso& c : linhas)
+        ASSERT_TRUE(lig.executar("INSERT INTO T VALUES (?, ?, ?, ?, ?, ?, ?)", c.valores))
+            << lig.lastError().mensagem.toStdString();
     db::Recordset rs = lig.abrirRs("SELECT * FROM T ORDER BY rowid");
     QList<db::InfoCampo> campos;
     for (int i = 0; i < rs.numCampos(); ++i) campos << rs.campo(i);
+    // One column per field, in the same order: below, values and fields are paired by index.
+    ASSERT_EQ(size_t(campos.size()), l.size());
     std::vector<int> indices, indicesGeral;
-    // n is the 1-based record number given to both calls, so the refusal messages must match word
-    // for word.
-    for (long n = 1; !rs.eof(); rs.moveNext(), ++n) {
+    // The rows come back in the order they were inserted, and none may be missing. n is the 1-based
+    // record number given to both calls, so the refusal messages must match word for word.
+    for (size_t k = 0; k < linhas.size(); ++k, rs.moveNext()) {
+        const long n = long(k) + 1;
+        ASSERT_FALSE(rs.eof()) << "registo " << n;
         SCOPED_TRACE(n);
         QVariantList valores;
         for (int i = 0; i < rs.numCampos(); ++i) valores << rs.valor(i);
@@ -298,7 +312,30 @@
         if (f && g) {
             EXPECT_EQ(f->mensagem, g->mensagem);
         }
-    }
+        if (linhas[k].recusada) {
+            ASSERT_TRUE(f);
+            EXPECT_TRUE(f->mensagem.contains(
+                QStringLiteral("coluna %1 da tabela T (registo %2 da letra X do ficheiro \"F.txt\")")
+                    .arg(linhas[k].recusada)
+                    .arg(n)))
+                << f->mensagem.toStdString();
+            EXPECT_EQ(direto, "antes");
+            continue;
+        }
+        ASSERT_FALSE(f) << f->mensagem.toStdString();
+        // The 5 bytes of "antes" come before the record.
+        ASSERT_EQ(direto.size(), 5 + PDA::comprimentoRegisto(l));
+        // Every field after Texto holds the text form of the value read. Texto is left to the
+        // comparison of the two paths, because its line breaks become blanks.
+        qsizetype inicio = 5 + 1 + l[0].largura;
+        for (size_t i = 1; i < l.size(); ++i) {
+            const auto texto = PDA::textoPadrao(valores[qsizetype(i)]);
+            ASSERT_TRUE(texto) << l[i].coluna;
+            EXPECT_EQ(direto.mid(inicio, l[i].largura).trimmed(), texto->toLatin1()) << l[i].coluna;
+            inicio += l[i].largura;
+        }
+    }
+    EXPECT_TRUE(rs.eof());
 }
 
 // A line break inside a value would split the record: it becomes a blank.
